StreamView::latest spins forever if the player dies or hangs while writing a frame, because the stream's sequence then stays odd. The test hangs without saying why. Make latest throw an error naming the stuck sequence once it has stayed unchanged for ten seconds.

latest loads frameSequence, answers with nothing for 0, and starts the loop again whenever the number is odd. That is right while the writer is alive, because an odd number only lasts as long as one frame takes to copy. If the player crashes or blocks in the middle of that copy, the mapping keeps the odd number for good. The `continue` then spins on it without any limit. These are the tests of the player itself, so a player that dies halfway through a frame is a failure they should report.

I don't want to return std::nullopt for a stalled writer, since nullopt already means that no frame has been published. A test that polls would take it for an early start and simply ask again. An exception fails the test with a reason, and std::runtime_error can carry the sequence in its text. I also don't want one deadline for the whole call. A reader whose copies are repeatedly overtaken by a live writer could pass such a deadline and then blame a writer that is doing its job. So I time each odd number separately: the clock starts when a number is first seen and starts again when a different odd number appears. Since 0 is never odd, it serves as the initial value for "none seen yet".

Suppose the writer stops with the sequence at 7. Today every pass loads 7 and continues, without end. With the change, the first pass records 7 and the time, later passes compare against that time, and after ten seconds the call throws with 7 in the message. If the number goes from 7 to 8 within that time, the next pass goes on to copy the slot as it does now. A sequence of 0 still returns nothing at once. Ten seconds is far more than a frame copy should need, even on a loaded machine or in an instrumented build, and steady_clock keeps changes of the system time out of the measurement.

Callers that get a frame or nothing today still get the same unless one odd number stands for ten seconds first, and only a call that has kept spinning on one odd number for that long sees the exception. The comment above the function says that it loops until a copy passes, so it has to mention the new way out. A test could map a file whose header holds an odd frameSequence and expect the throw. A second one could move the number on to an even value before the limit and expect a frame.

@@ -10,8 +10,10 @@
 #include "player_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "avatar/renderer.h"
 #include "platform/json_reader.h"
@@ -134,15 +136,28 @@
 }
 
 // Reads without a lock: note the sequence, copy the slot, then look at the sequence again to learn
-// whether the writer could have touched the slot meanwhile. It loops until a copy passes.
+// whether the writer could have touched the slot meanwhile. It loops until a copy passes, and
+// throws when the writer has stopped in the middle of a frame, so that the test fails, not hangs.
 std::optional<Frame> StreamView::latest() const {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds writerLimit{10};
   const kobal::stream::Header& h = header();
+  std::uint64_t lastOdd = 0;  // 0 is even, so it stands for none seen yet
+  Clock::time_point oddSince;
   for (;;) {
     const std::uint64_t s = h.frameSequence.load(std::memory_order_acquire);
     if (s == 0) return std::nullopt;
     // Published frames have even numbers; an odd one means the writer is between two frames, so
-    // look again.
-    if (s % 2 != 0) continue;
+    // look again, unless this same number has stood for too long.
+    if (s % 2 != 0) {
+      if (s != lastOdd) {
+        lastOdd = s;
+        oddSince = Clock::now();
+      } else if (Clock::now() - oddSince >= writerLimit) {
+        throw std::runtime_error("frame stream stuck at odd sequence " + std::to_string(s));
+      }
+      continue;
+    }
     const std::uint8_t* slot =
         file_.data() + kobal::stream::slotOffset(kobal::stream::slotForSequence(s), h.frameBytes);
     Frame frame{s, std::vector<std::uint8_t>(slot, slot + h.frameBytes)};
